The locations panel smoke tests barely cover favourites. They press Belgium's heart once and see it become checked, but not that it started unchecked, that a second press clears it, that Austria's heart stays as it was, or that no connection is started. Nothing shows that a favourite is still there when the panel is opened again, and Belgium's heart is not among the controls checked for screen readers. Please cover these cases. Stored favourites must not carry over between test functions, so that the results do not depend on the order in which they run.

The only favourite behaviour the present checks exercise is at the end of pickingALocationConnectsToIt. It presses favouriteButton_2 through its accessibility action and waits for the state to read as checked. That shows that one heart reads as checked after one press. It does not prove that the heart was unchecked before, that the press can be undone, or that the choice outlives the panel.

The missing starting check matters more than it looks. QTRY_VERIFY passes on its first evaluation if the condition already holds, so a heart that is drawn checked from the start and ignores the press would satisfy the present lines. Asserting that Belgium is not a favourite just before the press turns the existing check into a check of a transition.

Before I add more functions that press hearts, I have to deal with leftover state. Every init builds its fixture on m_dataDir.path(), and that directory belongs to the test object, so it is the same for every function. The preferences store is process-wide and answers reads from memory. A favourite saved by one function is therefore probably still there when the next one builds its panel.

A concrete case shows the effect. Suppose pickingALocationConnectsToIt has run and Belgium is stored under kFavoriteServerIds. With the present init, the following function opens a panel whose favouriteButton_2 most likely reads checked = true, and a press there clears it instead of setting it. With the new init the key is removed first, so the same heart starts at checked = false and a press sets it, whichever function ran before.

I remove just that one key, and I do it right after the store has opened and before the QML graph and the panel exist. That way no view-model can have read the old list. A fresh temporary directory per function looks like an alternative, but the store is loaded once per process, so a new path might not give an empty store. Removing the key states the intent directly and uses the store's own interface.

For the reopening case I need to create the panel a second time with the same engine, window and state graph. The creation code sits inside init today, so I move it into a private helper, openPanel, and let init call it. The helper resets m_panel first, so the old panel is destroyed before its successor is created. The QML text, the error message with the component's errorString and the parenting to the window's content item stay as they are.

One detail of that move needs care. QVERIFY2 returns only from the function it stands in, so a failed creation inside openPanel no longer leaves init early. Init then goes on to show the window, which does not touch m_panel, and the function is already marked as failed. In the reopening test I check m_panel right after the call, because the next lookup would dereference it.

Reading a heart's state also gets a small helper, isFavourite, which takes the location id. It has a trap: accessibleState returns a default state when there is no accessible interface, so a missing heart reads as unchecked too. A negative check alone could pass for the wrong reason. The new tests therefore wait for the hearts before asserting that they are unchecked, and after the second press I also verify that the heart still exists.

The toggle test then pins down four things. Both hearts start unchecked, a press on Belgium checks Belgium alone, a second press unchecks it, and the recorded connection has no calls at the end. The last point is worth having because the heart belongs to a location whose row button does start a connection. In values, isFavourite(1) and isFavourite(2) go from false and false to false and true, and then back to false and false.

The reopening test must not be satisfied by state that lives only in the state graph. The state graph stays the same across the two panels, so a checked heart in the second panel could come from an object in the graph and not from the saved preference. For that reason the test first waits until the stored list holds exactly one entry. I compare the size and not the text of the entry, since how the id is written is the program's own affair and I would have to check it before relying on it. After reopening, Belgium has to read as checked and Austria as unchecked.

The screen-reader table lists only Austria's heart, with the name "Favorite Austria". A label that was fixed, or bound to the wrong row, could pass that single row. Adding favouriteButton_2 with "Favorite Belgium" and the same CheckBox role shows that the name follows the location. Clearing the stored favourites helps here as well, because the wording of the name may depend on whether the location is already a favourite.

I leave some neighbouring ideas out. The label of a heart that is already checked is not something I can derive from these checks, so I do not assert it. I also do not repeat the connection comparison after the heart press in pickingALocationConnectsToIt, because a connection has already been started there and later calls might be legitimate. The toggle test asks the same question from a clean start, where the expected list is simply empty.

@@ -42,6 +42,27 @@
     // does not exist yet.
     QQuickItem *item(const QString &name) { return findItem(m_panel.get(), name); }
 
+    // Whether the location's heart is checked. A heart that does not exist reads as unchecked.
+    bool isFavourite(int locationId)
+    {
+        return testsupport::accessibleState(item(QStringLiteral("favouriteButton_%1").arg(locationId))).checked;
+    }
+
+    // Creates the panel from QML and puts it in the window, in place of any panel opened before.
+    void openPanel()
+    {
+        m_panel.reset();
+        QQmlComponent component(m_engine.get());
+        component.setData("import Zembrel.App\nLocationsPanel { width: 500; height: 700 }", QUrl());
+        // The cast yields null both when creation fails and when the root is not an item, so the
+        // next check covers both and prints the QML errors.
+        m_panel.reset(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(m_panel, qPrintable(component.errorString()));
+        // This sets only the visual parent, which makes the panel appear in the window. Ownership
+        // stays with m_panel.
+        m_panel->setParentItem(m_window->contentItem());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,7 +77,10 @@
         m_fixture = std::make_unique<testsupport::PanelFixture>(m_dataDir.path());
         // Awaited here so that the store has finished opening before the graphs and the panel are
         // built.
-        await(storage::PreferencesStore::open());
+        storage::PreferencesStore *store = await(storage::PreferencesStore::open());
+        // The store and its directory are shared by all test functions, so favourites saved by an
+        // earlier one are dropped here.
+        await(store->remove(QString::fromLatin1(storage::keys::kFavoriteServerIds)));
         // The ids come back in object names: location 1 gives locationRowButton_1 and
         // favouriteButton_1. Each location has a single server with its own address, so the
         // address in a recorded connect call shows which row was used. Only Austria has a flag
@@ -97,15 +121,7 @@
         servers::installNetworkImages(*m_engine, {.cacheDirectory = m_dataDir.path() + QStringLiteral("/images")});
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(500, 700);
-        QQmlComponent component(m_engine.get());
-        component.setData("import Zembrel.App\nLocationsPanel { width: 500; height: 700 }", QUrl());
-        // The cast yields null both when creation fails and when the root is not an item, so the
-        // next check covers both and prints the QML errors.
-        m_panel.reset(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(m_panel, qPrintable(component.errorString()));
-        // This sets only the visual parent, which makes the panel appear in the window. Ownership
-        // stays with m_panel.
-        m_panel->setParentItem(m_window->contentItem());
+        openPanel();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -145,6 +161,8 @@
                                     << "Austria" << int(QAccessible::Button);
         QTest::newRow("its heart") << "favouriteButton_1"
                                    << "Favorite Austria" << int(QAccessible::CheckBox);
+        QTest::newRow("another heart") << "favouriteButton_2"
+                                       << "Favorite Belgium" << int(QAccessible::CheckBox);
     }
 
     void controlsAreNamedForScreenReaders()
@@ -171,9 +189,48 @@
         QTRY_COMPARE(m_connection->calls, QStringList{QStringLiteral("connect 127.0.0.21 210")});
         QTRY_VERIFY(testsupport::accessibleState(item(QStringLiteral("locationRowButton_2"))).selected);
 
-        // What a screen reader does: the heart's press action.
+        // What a screen reader does: the heart's press action. The heart starts unchecked, so the
+        // check after the press shows a change.
+        QVERIFY(!isFavourite(2));
         QVERIFY(testsupport::pressThroughAccessibility(item(QStringLiteral("favouriteButton_2"))));
         QTRY_VERIFY(testsupport::accessibleState(item(QStringLiteral("favouriteButton_2"))).checked);
+    }
+
+    void heartTogglesItsOwnLocationOnly()
+    {
+        const QString heart = QStringLiteral("favouriteButton_2");
+        const QString otherHeart = QStringLiteral("favouriteButton_1");
+        QTRY_VERIFY(item(heart));
+        QTRY_VERIFY(item(otherHeart));
+        QVERIFY(!isFavourite(1));
+        QVERIFY(!isFavourite(2));
+
+        QVERIFY(testsupport::pressThroughAccessibility(item(heart)));
+        QTRY_VERIFY(isFavourite(2));
+        QVERIFY(item(otherHeart));
+        QVERIFY(!isFavourite(1));
+
+        QVERIFY(testsupport::pressThroughAccessibility(item(heart)));
+        QTRY_VERIFY(!isFavourite(2));
+        QVERIFY(item(heart));
+        // The heart sits with a row that connects when clicked; the heart itself must not.
+        QVERIFY(m_connection->calls.isEmpty());
+    }
+
+    void favouriteIsKeptWhenThePanelIsReopened()
+    {
+        QTRY_VERIFY(item(QStringLiteral("favouriteButton_2")));
+        QVERIFY(testsupport::pressThroughAccessibility(item(QStringLiteral("favouriteButton_2"))));
+        // The state graph outlives the panel, so the stored list is checked as well as the heart.
+        storage::PreferencesStore *store = await(storage::PreferencesStore::open());
+        const QString key = QString::fromLatin1(storage::keys::kFavoriteServerIds);
+        QTRY_COMPARE(store->getStringList(key).value_or(QStringList()).size(), qsizetype(1));
+
+        openPanel();
+        QVERIFY(m_panel);
+        QTRY_VERIFY(item(QStringLiteral("favouriteButton_1")));
+        QTRY_VERIFY(isFavourite(2));
+        QVERIFY(!isFavourite(1));
     }
 
     void dedicatedTabExplainsAndLinksToContact()
